The canvas font cases can pass without the font they name ever being used. A canvas ignores a `ctx.font` value it cannot parse and keeps the previous font, so a second measurement then repeats the first and the two widths agree. If `oblique 20px` were ignored, for example, the case saying that oblique takes the italic face would still answer `true,true`. A case should fail when any font it measures with was ignored, in both the family and the style tests. The expected answers and the fonts under test stay as they are.

The cases in this file set `ctx.font`, measure, set `ctx.font` again, measure again and compare. That relies on every assignment taking effect. Under canvas rules, a font string that does not parse is dropped silently and the context keeps the font it had. When the expected answer is that two widths agree, a dropped second assignment produces exactly that answer, because the same font is measured twice.

The style test shows it best. It walks through `20px`, `italic 20px` and `oblique 20px` on one context, in that order. Suppose the parser did not know the word oblique. The comment gives Chromium's widths as 452.88 for upright and 453.94 for italic. With those numbers, the present script stores 452.88, then 453.94, then 453.94 again, since the italic font is still set. `oblique-is-italic` then answers `true,true`, although no oblique font was ever chosen. In the family test, `quoted-name` has the same hole: if `16px monospace` were dropped, the second width would simply be the DejaVu Sans Mono width again. `absent-named-family` and `quoted-absent-then-generic` have it for their second fonts too. `list-falls-through` is in better shape, because its last comparison expects a difference, but it should measure in the same way as its neighbours.

Going back to a known font before each measurement is necessary but not enough. With only a reset to `10px sans-serif`, a dropped `italic 20px` would yield the 10px width. That differs from the upright 20px width, so `italic-differs` would pass for the wrong reason, whereas today it fails. Answering `NaN` for a dropped font has the same flaw, since `NaN` is unequal to everything and satisfies any check for a difference. The measurement therefore has to stop the case instead of handing back a value that some comparison might accept.

So I put a small script function, `widthIn`, in front of each case's script. It sets `10px sans-serif`, measures `t`, sets the requested font and measures `t` again. If the two widths are equal, it throws an error that names the font; otherwise it returns the second width. In the oblique example, the third call measures the 10px width twice and throws, so the case never reaches its `true,true`. When all three fonts are accepted, the function returns 452.88 for upright and 453.94 for both slanted styles with the widths above, and the answers remain `true` and `true,true`.

Equal widths are a sound sign of a dropped font here because every font under test is 16px or 20px, well above the 10px starting point, and both strings are long enough for the size to dominate. I could read `ctx.font` back instead, but that would tie these cases to how the player serialises a font, which is a separate question. The width is what the cases are already about. A future case that measures at 10px in sans-serif would trip the check, so the comment on the helper names the starting font.

On the C++ side, `CanvasCase::script` is a `const char*`, while the helper `withWidthIn` returns a `std::string`. In the family table I call `.c_str()` on the temporaries directly. They live until the end of the full expression, which includes the whole `expectCanvasCases` call, so the pointers are valid while the cases run. The style test already keeps its scripts in named strings, and only `widths` has to change there.

The family names, sizes and expected strings stay the same, so a player that accepts these fonts should give the same answers on both the direct road and the GL batch road. How the runner words a thrown error still has to be checked, but a case that throws returns no expected answer, so it should be reported as a failure. The opening comment also gains a sentence saying that an ignored font ends its case with an error.

@@ -4,7 +4,8 @@
 // passed over rather than answered by whatever face fontconfig offers for
 // any name. Each case compares two widths, measured with the tests' own
 // fonts (tests/fonts/test_fonts.cmake): there DejaVu Sans Mono is the one
-// monospace face and Times New Roman is not installed.
+// monospace face and Times New Roman is not installed. A font the canvas
+// ignores ends its case with an error, not with a width that agrees.
 
 #include <gtest/gtest.h>
 
@@ -15,26 +16,38 @@
 namespace vorel {
 namespace {
 
+// A case's script with widthIn(font) defined before it: the width of the
+// script's `t` in that font. The canvas ignores a font it cannot parse and
+// keeps the one before, whose width could then pass for the answer. So each
+// measure starts from 10px sans-serif, a size no case asks for, and throws
+// if the width is still the one measured there.
+std::string withWidthIn(const std::string& script) {
+  return "function widthIn(font) {"
+         "ctx.font = '10px sans-serif'; var before = ctx.measureText(t).width;"
+         "ctx.font = font; var width = ctx.measureText(t).width;"
+         "if (width === before) throw new Error('font ignored: ' + font);"
+         "return width; }" +
+         script;
+}
+
 TEST(CanvasFontFamilies, FacesAreChosenFromTheFamilyListAsTheBrowserChoosesThem) {
   test::expectCanvasCases({
       // Not installed: the default face, as for a name nobody has.
       {"absent-named-family",
-       "var t = 'Hello, world!'; ctx.font = '16px Times New Roman'; var a = ctx.measureText(t).width;"
-       "ctx.font = '16px NoSuchFamily'; return a === ctx.measureText(t).width;",
+       withWidthIn("var t = 'Hello, world!';"
+                   "return widthIn('16px Times New Roman') === widthIn('16px NoSuchFamily');").c_str(),
        {}, "true"},
       {"quoted-name",
-       "var t = 'Hello, world!'; ctx.font = '16px \"DejaVu Sans Mono\"'; var a = ctx.measureText(t).width;"
-       "ctx.font = '16px monospace'; return a === ctx.measureText(t).width;",
+       withWidthIn("var t = 'Hello, world!';"
+                   "return widthIn('16px \"DejaVu Sans Mono\"') === widthIn('16px monospace');").c_str(),
        {}, "true"},
       {"list-falls-through",
-       "var t = 'Hello, world!'; ctx.font = '16px NoSuchFamily, serif'; var a = ctx.measureText(t).width;"
-       "ctx.font = '16px serif'; var b = ctx.measureText(t).width; ctx.font = '16px sans-serif';"
-       "return (a === b) + ',' + (a === ctx.measureText(t).width);",
+       withWidthIn("var t = 'Hello, world!'; var a = widthIn('16px NoSuchFamily, serif');"
+                   "return (a === widthIn('16px serif')) + ',' + (a === widthIn('16px sans-serif'));").c_str(),
        {}, "true,false"},
       {"quoted-absent-then-generic",
-       "var t = 'Hello, world!'; ctx.font = \"bold 16px 'NoSuchFamily', monospace\";"
-       "var a = ctx.measureText(t).width;"
-       "ctx.font = 'bold 16px monospace'; return a === ctx.measureText(t).width;",
+       withWidthIn("var t = 'Hello, world!'; var a = widthIn(\"bold 16px 'NoSuchFamily', monospace\");"
+                   "return a === widthIn('bold 16px monospace');").c_str(),
        {}, "true"},
   });
 }
@@ -45,10 +58,10 @@
 // for the line below at 20 px), where a slanted upright face measures as
 // upright.
 TEST(CanvasFontStyles, ItalicAndObliqueTakeTheFamilysItalicFace) {
-  const std::string widths =
+  const std::string widths = withWidthIn(
       "var t = 'The quick brown fox jumps over 12 lazy dogs'; var w = {};"
       "['20px', 'italic 20px', 'oblique 20px']"
-      ".forEach(function (s) { ctx.font = s + ' \"DejaVu Sans\"'; w[s] = ctx.measureText(t).width; });";
+      ".forEach(function (s) { w[s] = widthIn(s + ' \"DejaVu Sans\"'); });");
   const std::string italicDiffers = widths + "return w['italic 20px'] !== w['20px'];";
   const std::string obliqueIsItalic =
       widths + "return (w['oblique 20px'] === w['italic 20px']) + ',' + (w['oblique 20px'] !== w['20px']);";
